The AutoRotate test that turns a fan half a turn about every axis builds a fresh world for each of its four start poses and steps two seconds of game time in each one. The same stretch of game time is therefore simulated four times, although the fans do not depend on each other. Make this test simulate those two seconds once for all the poses. Keep every pose, both checked angles and the tolerance as they are. A failure should also say which start pose it belongs to, because two poses share the X axis.

The outer loop of TurnsHalfATurnInTwoSecondsAboutEveryAxis walks the four cases, and its body sets a trace label and then constructs a test::TestWorld. It then creates one fan, sets the start pose, adds an AutoRotate and runs the inner loop, which steps 1.5 s and then 0.5 s. Each case therefore pays for a complete headless runtime and two seconds of frames just to watch a single component turn.

The numbers follow from the default frame length of TestWorld, which is 0.02 s, or 50 frames a second. Two seconds are about 100 frames, so the four cases together step about 400 frames over 8 s of game time and build and tear down four runtimes. The rotation itself is probably a small share of that. The rest is presumably the fixed work of a frame and of setting up a runtime, which does not depend on how many fans are present.

Nothing in the cases requires separate worlds. They all use a speed of 90, they are all checked at the same two moments, and AutoRotate keeps its working state in its own members rather than in anything shared. I can therefore swap the loops: create the four fans first, then step the world, and check every fan after each step. One world and about 100 frames then cover the same eight comparisons. I have not measured the gain; what I can say from the code is that the stepped game time drops from 8 s to 2 s.

Two other ways suggest themselves, and I reject both. Shortening the simulated time or raising the speed would also save frames, but it would change what the test checks: 135° at 1.5 s and 180° at 2 s at a speed of 90. Keeping the case loop outside and moving only the world out of it would save the construction but still step two seconds per case, and earlier fans would keep turning while later ones are tested. Swapping the loops removes the repeated frames and leaves the checks alone.

The checks need each fan after the setup loop has ended, so Case gets a pointer to its fan, null by default, which the setup loop fills in. The cases also become a named array, because the setup loop writes to them and the checking loop reads them again. The pointers are used only while the world is alive, and no fan is destroyed during the test, so a plain pointer is enough.

Take the first case, which turns about X from {0, 30, 0}. At present it is compared with {135, 30, 0} after 1.5 s in its own world and with {180, 30, 0} after another 0.5 s. With the shared world it is compared with the same two rotations at the same two moments, still with a dot product above 0.9995. The Z case from {10, 40, 0} is likewise expected at {10, 40, 135} and then {10, 40, 180}, but it no longer waits for three other simulations to finish.

The trace label deserves attention. Today it is only the axis number, so both X cases are labelled 0, and a failure in one cannot be told from a failure in the other by its label. With the checks grouped by angle, the results of those two cases sit side by side, which makes the ambiguity more awkward. The label now holds the axis and the start pose, so the two read "axis 0 from 0, 30, 0" and "axis 0 from 0, 0, 0".

What is given up is isolation between cases, and I think that is a fair trade here. Should one rotator ever leak its kept angles or its last written rotation into another, four fans with different axes and poses in one world have a good chance of exposing it, which four separate worlds cannot do. The comment above the test should say that the fans share a world on purpose, so that nobody splits them again for tidiness. The remaining comments move with the statements they explain.

@@ -31,38 +31,47 @@
 }
 
 // Half a turn in two seconds about each axis, through ±90° about X too, where the same rotation
-// reads back as other angles.
+// reads back as other angles. The fans turn side by side in one world, so the two seconds are
+// stepped once for all of them, and no fan may disturb another.
 TEST(AutoRotateTest, TurnsHalfATurnInTwoSecondsAboutEveryAxis) {
     struct Case {
         RotateAxis axis;
         Vec3 start;
+        // Filled in once the world exists.
+        SceneObject* fan = nullptr;
     };
     // Each start pose has 0 on the axis being turned, so the angle turned is also the final angle
     // on that axis.
-    for (const Case& c : {Case{RotateAxis::X, {0, 30, 0}}, Case{RotateAxis::X, {0, 0, 0}},
-                          Case{RotateAxis::Y, {10, 0, 20}}, Case{RotateAxis::Z, {10, 40, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.axis));
-        test::TestWorld world;
-        SceneObject* fan = CreateObject("Fan");
-        fan->GetTransform().SetLocalEulerAngles(c.start);
-        auto* rotate = fan->AddComponent<AutoRotate>();
+    Case cases[] = {Case{RotateAxis::X, {0, 30, 0}}, Case{RotateAxis::X, {0, 0, 0}},
+                    Case{RotateAxis::Y, {10, 0, 20}}, Case{RotateAxis::Z, {10, 40, 0}}};
+    test::TestWorld world;
+    for (Case& c : cases) {
+        c.fan = CreateObject("Fan");
+        c.fan->GetTransform().SetLocalEulerAngles(c.start);
+        auto* rotate = c.fan->AddComponent<AutoRotate>();
         rotate->axis = c.axis;
         rotate->speed = 90;
-        // The axis value doubles as an index into the vector, so the enum must keep X, Y and Z as
-        // 0, 1 and 2.
-        const int i = static_cast<int>(c.axis);
-        // Past 90° at 1.5 s, half a turn at 2 s.
-        for (const float angle : {135.0f, 180.0f}) {
-            // The steps add up: 1.5 s at 90° a second gives 135°, and 0.5 s more gives 180°.
-            world.StepSeconds(angle == 135.0f ? 1.5 : 0.5);
+    }
+    // Past 90° at 1.5 s, half a turn at 2 s.
+    for (const float angle : {135.0f, 180.0f}) {
+        // The steps add up: 1.5 s at 90° a second gives 135°, and 0.5 s more gives 180°.
+        world.StepSeconds(angle == 135.0f ? 1.5 : 0.5);
+        for (const Case& c : cases) {
+            // The axis value doubles as an index into the vector, so the enum must keep X, Y and Z
+            // as 0, 1 and 2.
+            const int i = static_cast<int>(c.axis);
+            // Two cases share the X axis, so the start pose is part of the label.
+            SCOPED_TRACE(testing::Message() << "axis " << i << " from " << c.start.x << ", " << c.start.y
+                                            << ", " << c.start.z);
+            const Transform& turned = c.fan->GetTransform();
             Vec3 expected = c.start;
             expected[i] = angle;
             const Quat want = EulerToQuat(expected);
             // A quaternion and its negative are the same rotation, hence the abs. The dot product
             // is the cosine of half the angle between the two, so 0.9995 allows about 3.6°.
-            EXPECT_GT(std::abs(glm::dot(fan->GetTransform().LocalRotation(), want)), 0.9995f)
-                << "at " << angle << ": " << fan->GetTransform().LocalEulerAngles().x << ", "
-                << fan->GetTransform().LocalEulerAngles().y << ", " << fan->GetTransform().LocalEulerAngles().z;
+            EXPECT_GT(std::abs(glm::dot(turned.LocalRotation(), want)), 0.9995f)
+                << "at " << angle << ": " << turned.LocalEulerAngles().x << ", "
+                << turned.LocalEulerAngles().y << ", " << turned.LocalEulerAngles().z;
         }
     }
 }
